The SQL for a student's programme, for one of its columns and for its module name each spells out separately that the computing value stands when his own programme gives none. The part they share builds only the branches before that fallback, so a new expression could leave it out and return Null for every computing student. The way a programme's column is named on his row is also written out in several places. State each of these rules once. The SQL produced must stay the same character for character, because report queries carry the same text.

The programme rule has two halves. casoDelPrograma builds a CASE with branches for beauty, the fourth programme and English, and it has no ELSE, so a computing student gets Null from it. The other half is the fallback: COALESCE around that CASE, with the computing value as its second argument. That half is not in the helper. sqlProgramaDelAlumno, sqlColumnaDelPrograma and sqlModuloDelPrograma each write the same "COALESCE(%1, %2)" template and call their lambda once more with Programa::Computacion.

The weakness is that casoDelPrograma returns an incomplete answer and relies on its caller to finish it. A fourth expression that used it alone would still be valid SQL and would look right for a beauty student, but it would give Null for every computing student. The fallback also does a second job: when a beauty student's own column is Null, the computing column stands. Both cases belong to the rule, so they should sit beside the branches.

I therefore make the helper return the whole expression and rename it valorDelPrograma, since it now gives a value for every programme and not just a CASE. Its template becomes the CASE wrapped in COALESCE, with de(Programa::Computacion) as the sixth argument. Each of the three functions then only says what it wants for a given programme. An alternative is to put the computing value in an ELSE branch, which reads more simply, but that changes the result: a beauty student with a Null schedule would get Null, where today he gets the computing schedule. COALESCE has to stay.

The second repetition is smaller. A column of the student's row is the alias, a point and a member of ColumnasDe(p). sqlColumnaDelPrograma concatenates it, sqlModuloDelPrograma puts it together through "%4.%5", and esIngles does it twice through "%2.%3" and "%2.%4". I give this a small function, columnaDe, that takes the alias, the programme and a pointer to member. sqlColumnaDelPrograma already receives its column as such a pointer, so the new function follows a form the code uses. In esIngles I go one step further: a local lambda builds the COALESCE of a schedule with kSinGrupo, because the same wrapping is applied to the computing and the English schedule. The condition then reads as a comparison of two schedules with the number that stands for no group.

The result must be the same text, not merely equivalent SQL, because the reports write these expressions in their own queries and the report tests compare them. Take sqlProgramaDelAlumno with the aliases a and ca. Today the helper gives "CASE WHEN ca.bdtipo = 1 THEN 2 WHEN ca.bdtipo = 2 THEN 3 WHEN", then the English condition, then "THEN 1 END", and the function wraps it as "COALESCE(" plus that text plus ", 0)". The new template yields the same opening, the same branches and the same ", 0)" at the end, with the same spaces.

The English condition deserves the same check, since I rebuild it from nested parts. With kSinGrupo equal to 1 and bdhcom and bdhing as the two schedule columns, the present template gives "(ca.ingles = 1 OR (ca.ingles IS NULL AND COALESCE(a.bdhcom, 1) = 1 AND COALESCE(a.bdhing, 1) <> 1))". Under the new code the lambda returns "COALESCE(a.bdhcom, 1)" and "COALESCE(a.bdhing, 1)", and the outer template adds " = 1 AND " and " <> 1))" around them, so the string is identical.

The nesting is safe with QString because every template is filled by a single arg call with several strings. Such a call replaces all its markers at once and does not scan the inserted text again, so a finished fragment cannot be altered by the outer template. I keep that form and do not chain separate arg calls. The lambdas capture by reference, but they are called only while valorDelPrograma runs, so nothing they refer to has gone by then.

The public signatures and their default aliases do not change, so callers such as the withdrawal and the receipts get the strings they get today. The comment above the helper says that its value is Null for computing, which stops being true, so it has to describe the fallback instead. No new test is strictly needed, as the report tests already hold the text. If one is added, it should pin the full string of one column with aliases other than the defaults, and a beauty student whose own schedule is Null and who must receive the computing one.

@@ -23,26 +23,36 @@
     return {"modulos", "bdno", "bdmodu"};
 }
 
+// One of a programme's columns in his row: "a.bdhcom".
+QString columnaDe(const QString& a, Programa p, QString ColumnasPrograma::*columna) {
+    return a + QLatin1Char('.') + ColumnasDe(p).*columna;
+}
+
 // That he is an English student once his career is of the computing type:
 // his career says so, or, where it tells neither, his schedules.
 QString esIngles(const QString& a, const QString& ca) {
     const QString sinGrupo = QString::number(kSinGrupo);
-    return QStringLiteral("(%1.ingles = 1 OR (%1.ingles IS NULL AND COALESCE(%2.%3, %5) = %5 AND COALESCE(%2.%4, %5) <> %5))")
-        .arg(ca, a, ColumnasDe(Programa::Computacion).horario, ColumnasDe(Programa::Ingles).horario, sinGrupo);
+    // His schedule in a programme, none read as the one of no group.
+    const auto horario = [&](Programa p) {
+        return QStringLiteral("COALESCE(%1, %2)").arg(columnaDe(a, p, &ColumnasPrograma::horario), sinGrupo);
+    };
+    return QStringLiteral("(%1.ingles = 1 OR (%1.ingles IS NULL AND %2 = %4 AND %3 <> %4))")
+        .arg(ca, horario(Programa::Computacion), horario(Programa::Ingles), sinGrupo);
 }
 
-// "CASE WHEN <his programme is beauty> THEN x WHEN ... END": the value that
-// `de` gives for his programme when it is not computing, Null when it is.
-QString casoDelPrograma(const QString& a, const QString& ca, const std::function<QString(Programa)>& de) {
-    return QStringLiteral("CASE WHEN %1.bdtipo = 1 THEN %2 WHEN %1.bdtipo = 2 THEN %3 WHEN %4 THEN %5 END")
-        .arg(ca, de(Programa::Belleza), de(Programa::Cuarto), esIngles(a, ca), de(Programa::Ingles));
+// "COALESCE(CASE WHEN <his programme is beauty> THEN x WHEN ... END, y)": the
+// value that `de` gives for his programme; the computing one (y) when his
+// programme is computing, or when his own programme's value is Null.
+QString valorDelPrograma(const QString& a, const QString& ca, const std::function<QString(Programa)>& de) {
+    return QStringLiteral("COALESCE(CASE WHEN %1.bdtipo = 1 THEN %2 WHEN %1.bdtipo = 2 THEN %3 WHEN %4 THEN %5 END, %6)")
+        .arg(ca, de(Programa::Belleza), de(Programa::Cuarto), esIngles(a, ca), de(Programa::Ingles),
+             de(Programa::Computacion));
 }
 
 }  // namespace
 
 QString sqlProgramaDelAlumno(const QString& a, const QString& ca) {
-    const auto numero = [](Programa p) { return QString::number(int(p)); };
-    return QStringLiteral("COALESCE(%1, %2)").arg(casoDelPrograma(a, ca, numero), numero(Programa::Computacion));
+    return valorDelPrograma(a, ca, [](Programa p) { return QString::number(int(p)); });
 }
 
 Programa ProgramaDeNumero(int numero) {
@@ -52,17 +62,16 @@
 }
 
 QString sqlColumnaDelPrograma(QString ColumnasPrograma::*columna, const QString& a, const QString& ca) {
-    const auto de = [&](Programa p) { return a + QLatin1Char('.') + ColumnasDe(p).*columna; };
-    return QStringLiteral("COALESCE(%1, %2)").arg(casoDelPrograma(a, ca, de), de(Programa::Computacion));
+    return valorDelPrograma(a, ca, [&](Programa p) { return columnaDe(a, p, columna); });
 }
 
 QString sqlModuloDelPrograma(const QString& a, const QString& ca) {
-    const auto de = [&](Programa p) {
+    return valorDelPrograma(a, ca, [&](Programa p) {
         const CatalogoModulos m = catalogoDe(p);
-        return QStringLiteral("(SELECT mp.%1 FROM %2 mp WHERE mp.%3 = %4.%5)")
-            .arg(QLatin1String(m.nombre), QLatin1String(m.tabla), QLatin1String(m.clave), a, ColumnasDe(p).modulo);
-    };
-    return QStringLiteral("COALESCE(%1, %2)").arg(casoDelPrograma(a, ca, de), de(Programa::Computacion));
+        return QStringLiteral("(SELECT mp.%1 FROM %2 mp WHERE mp.%3 = %4)")
+            .arg(QLatin1String(m.nombre), QLatin1String(m.tabla), QLatin1String(m.clave),
+                 columnaDe(a, p, &ColumnasPrograma::modulo));
+    });
 }
 
 QString sqlProfesorDelPrograma(const QString& a, const QString& ca) {
